When a survey has fewer than 96 households, assignReplicates still cuts it into 48 strata, so some strata hold a single household and others may hold none. A lone household has no opposite half, and its whole value then swings by half in the replicates instead of being compared with a similar household. That overstates the variance of small surveys. In a survey of two or more households, each stratum should have at least one household in both halves. Surveys of 96 households or more must keep exactly the strata, halves and replicate factors they get today.

The loop in assignReplicates runs over kStrata, which is 48, whatever the size of the survey. It takes the bounds of stratum h as n * h / 48 and n * (h + 1) / 48, and ends the first half at begin + (end - begin + 1) / 2. With plenty of households this gives strata of nearly equal size, each with two populated halves.

The trouble starts below 96 households, because 48 strata need two households each. At n = 95 the first stratum runs from 0 to 1, so it holds one household. At n = 60 the bounds advance by 1.25 per stratum, which gives 36 strata of one household and 12 strata of two. Below 48 households some strata are empty as well, which is harmless, but every household that is present then stands alone.

A stratum of one household always puts it in half 0, since (1 + 1) / 2 is 1, and half 1 stays empty. Balanced repeated replication estimates variance from the difference between the two halves of a stratum. With one half empty, that difference is the household's full value rather than the gap between two similar households. The sort by region, zone, type and income exists to make the two halves similar, and that benefit is lost.

The regional calibration softens this but does not cure it. It fixes the weighted household count of each region in each replicate, but not the consumption. A lone household is therefore in effect measured against its region and not against its neighbours in the sorted order, so the differences between zones, types and incomes leak into the variance.

A small case shows the size of the effect. Take four households in one region, each with weight 10, with consumption 100 and 90 in zone 1 and 50 and 40 in zone 2. The full-sample total is 2800. Today they land alone in strata 11, 23, 35 and 47, all in half 0. In replicate 37 the first two get factor 0.5 and the last two get 1.5. The weighted count is still 40, so calibration changes nothing, and the replicate total is 2300.

With two strata, the zone 1 pair forms one stratum and the zone 2 pair the other. Within each pair one household gets 1.5 and the other 0.5, so each stratum moves the total by 50 up or down. The weighted count is 40 in each replicate, and the replicate totals lie between 2700 and 2900. That spread reflects the gaps within the pairs, which is what the design is meant to measure.

So the number of strata has to follow the survey: half the number of households, rounded down, and at most 48. Because n divided by that number is at least 2, the existing floor arithmetic gives each stratum at least two households. With n = 60 there are 30 pairs. With n = 95 there are 47 strata, of which the last holds three households and the others two.

I considered keeping 48 strata and giving a lone household the factor 1 in each replicate. That would remove its contribution altogether, so the variance would be understated instead of overstated, and at n = 30 it would be zero everywhere. Merging a lone household into the stratum beside it after the cut would also work, but it needs a second pass and leaves gaps in the stratum numbers. Choosing the count before the cut is simpler and keeps the numbers consecutive from 0.

The sign matrix needs no change. Stratum h takes column h + 1, and those columns each sum to 0 and are orthogonal in pairs. Any subset of them keeps both properties, so using fewer strata only leaves some columns idle and the design stays balanced. The header comment should say so, since it currently promises 48 strata without condition.

From 96 households up, the count is 48 and the bounds come from the same expression as now, so the strata, the halves and the factors built on them are identical. That matters because writer code stores what replicateFactor returns, and the full-size survey should not shift for the sake of a small-sample defect. Odd strata still give their extra household to the first half, also in the three-household stratum of an odd small survey; I leave that rule alone.

Two sizes need a floor of one stratum. An empty survey then gets one empty stratum and no division by zero. A survey of one household cannot fill both halves, but it is alone in its region, so calibration brings its factor back to 1 in each replicate. I note that beside the calibration, because it is the one case where a half stays empty by necessity. Whether the generator's own options let surveys this small through still has to be checked, but this function should be right for whatever it is handed.

A test can call assignReplicates on hand-built surveys and read stratum and half from the households. For sizes such as 2, 30, 60 and 95 it should find at least one household in each half of each stratum that is used, with 47 strata at 95. At 96 it should find 48 strata of two, and at a size such as 7,111 the same assignment as before. For one household the replicate factor should be 1 within rounding. The four-household example is also worth pinning, with each replicate total between 2700 and 2900.

@@ -1,17 +1,25 @@
 // Fay's balanced repeated replication with coefficient 0.5: households sorted by
-// region, zone, type and income, cut into 48 strata of about equal size, each
-// stratum into two halves drawn at random (a keyed hash of the household, so
-// the draw is the same on every machine); halves cut from the sorted order
+// region, zone, type and income, cut into at most 48 strata of about equal size,
+// each stratum into two halves drawn at random (a keyed hash of the household,
+// so the draw is the same on every machine); halves cut from the sorted order
 // would make every replicate difference systematic.
+//
+// The variance comes from the difference between the two halves of a stratum, so
+// both must hold households: one alone in its stratum would count with its whole
+// value instead of its distance from a similar household. A survey of fewer than
+// 96 households is therefore cut into half as many strata as it has households,
+// rounded down, which leaves at least two households in each.
 //
 // The signs come from a Hadamard matrix of order 96, the Kronecker product of
 // the Sylvester matrix of order 8 and the Paley matrix of order 12 (first
 // construction over the field of 11 elements), normalised so that its first
 // column is all +1. Stratum h takes column h + 1 (the all-ones column would put
 // one half up in every replicate), so every used column sums to 0 over the 96
-// replicates and any two are orthogonal: the design is fully balanced. Where
-// the entry at row r is +1 the first half of the stratum gets factor 1.5 in
-// replicate r and the second 0.5, where it is -1 the other way round.
+// replicates and any two are orthogonal: the design is fully balanced. With
+// fewer than 48 strata the later columns are left unused, and the balance of the
+// others is the same. Where the entry at row r is +1 the first half of the
+// stratum gets factor 1.5 in replicate r and the second 0.5, where it is -1 the
+// other way round.
 //
 // Each replicate is then calibrated as the full sample is: within each census
 // region its factors are multiplied by one number, so that the replicate's
@@ -26,7 +34,7 @@
 
 namespace {
 
-const int kStrata = 48;
+const int kMaxStrata = 48; // reached from 96 households on, see strataFor
 const int kReplicates = 96;
 const uint64_t kHalfDraw = 0x48414C46; // purpose key of the draw of the halves
 
@@ -72,6 +80,25 @@
     return sylvester8(r / 12, c / 12) * paley12(r % 12, c % 12);
 }
 
+// Number of strata for a survey of n households: 48, or as many as can have two
+// households each where the survey is too small for that. Never less than one, so
+// a survey of a single household has one stratum with an empty second half.
+int strataFor(size_t n)
+{
+    const size_t pairs = n / 2;
+    if (pairs >= static_cast<size_t>(kMaxStrata))
+        return kMaxStrata;
+    return pairs > 0 ? static_cast<int>(pairs) : 1;
+}
+
+// Position in the sorted order where stratum h of the given number of strata
+// begins; for h == strata the end of the last one. The sizes of the strata differ
+// by at most one household, and none is below n / strata rounded down.
+size_t stratumBegin(size_t n, int strata, int h)
+{
+    return n * static_cast<size_t>(h) / static_cast<size_t>(strata);
+}
+
 // The uncalibrated factor: 1.5 for the half that is up in replicate r, 0.5 for the other.
 double halfFactor(const Household &h, int r)
 {
@@ -101,9 +128,12 @@
         return x.hhid < y.hhid;
     });
     const size_t n = order.size();
-    for (int h = 0; h < kStrata; ++h) {
-        const size_t begin = n * static_cast<size_t>(h) / kStrata;
-        const size_t end = n * static_cast<size_t>(h + 1) / kStrata;
+    const int strata = strataFor(n);
+    for (int h = 0; h < strata; ++h) {
+        const size_t begin = stratumBegin(n, strata, h);
+        const size_t end = stratumBegin(n, strata, h + 1);
+        // The first half takes the extra household of an odd stratum; with two or
+        // more households in the stratum the second half is not empty either.
         const size_t firstHalfEnd = begin + (end - begin + 1) / 2;
         // A random order within the stratum: by a hash of the household, ties by HHID.
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
@@ -120,6 +150,8 @@
 
     // Calibration: the full sample's weighted household count of each region
     // over the replicate's, in household order so the sums are the same everywhere.
+    // A household alone in its region comes back to factor 1 in every replicate;
+    // that also settles the survey of one household, whose second half is empty.
     double full[4] = {};
     double replicate[kReplicates][4] = {};
     for (const Household &h : hs) {
